The mini-lathe in these tests is described twice: once as command-line options and once as the texts stored in a gear set file. The gear list for the file also depends on the length of an option's name. State the shared gears, distance and slot in one place, so that the two descriptions cannot drift apart. What the tests pass and store must stay the same.

The tests reach the same mini-lathe by two routes. miniLathe() passes it as options, with --distance=95 and --slot=40-80 written out in full, while fileWithMiniLathe() writes 95, 40 and 80 again as separate texts through writeLatheField(). Nothing ties the two sets of numbers together. If someone changes the distance to 96 in miniLathe() alone, the file still stores 95, and a test that expects both routes to agree then compares two different lathes. Its failure would probably look like a fault in gearcalc rather than in the fixture.

The gears are shared already, but in the wrong direction. kMiniLatheGears holds the complete option, and fileWithMiniLathe() recovers the bare list with mid(8), which is right only while the prefix is exactly eight characters long. The present comment admits this. With --gears= the first text after the split is 20. With a nine-character prefix such as --wheels= the same call would leave =20 as the first text, and that would go to writeField() as the first gear. Building the option from the list needs no such count, so I make the bare list the constant and put the option name in front of it.

I treat the distance and the two slot ends in the same way: each becomes a QString constant holding the text that the file stores, and miniLathe() composes its options from them. For the present values this gives --distance=95 and --slot=40-80, exactly as before, and the file still receives 95, 40 and 80. Parsing the options back into stored texts would also leave one source, but it would repeat the mid(8) weakness for two more options. I keep kMiniLatheGears under its name and with its full value, because it is meant to be passed as it stands.

Some values belong to one route only, and I leave them where they are. The options give --module=1 but no lead screw, whereas the file gets a name and a 1.5mm lead screw but no module. Making these match would change what the tests exercise, which is not the aim here. The constants therefore cover just the texts that both routes use.

Two details of the language matter. The constants are namespace-scope objects in one source file, so they are initialised in order of definition, and the gear list has to stand above the option built from it. In the loop over the lathe fields, the first std::pair fixes the type of the whole list, so its text must become a QString for the constants to fit in the later entries. The conversion with QString::fromUtf8() then drops out, since writeLatheField() takes a QString anyway. No new test is needed: the options and the stored texts keep their values, so the existing expectations should hold unchanged.

@@ -28,16 +28,23 @@
     return test_support::runCommand(arguments, gearSetPath);
 }
 
-// Kept as a complete option so that tests can pass it as it stands; fileWithMiniLathe() cuts the
-// option name off again.
-const QString kMiniLatheGears = QStringLiteral("--gears=20,20,30,35,40,40,45,50,55,57,60,65,80,80");
+// What the mini-lathe given by options and the one stored in a file have in common: miniLathe()
+// makes options of these texts, and fileWithMiniLathe() stores them.
+const QString kMiniLatheTeeth = QStringLiteral("20,20,30,35,40,40,45,50,55,57,60,65,80,80");
+const QString kMiniLatheDistance = QStringLiteral("95");
+const QString kMiniLatheSlotMin = QStringLiteral("40");
+const QString kMiniLatheSlotMax = QStringLiteral("80");
+
+// Kept as a complete option so that tests can pass it as it stands.
+const QString kMiniLatheGears = QStringLiteral("--gears=") + kMiniLatheTeeth;
 
 QStringList miniLathe(std::initializer_list<const char *> more)
 {
     // No lead screw is given, yet the expected trains fit one of 1.5 mm: 40/57 x 65/35 x 1.5 is
     // 1.955 mm, against 1.954 mm for 13 TPI.
     QStringList arguments{kMiniLatheGears, QStringLiteral("--module=1"),
-                          QStringLiteral("--distance=95"), QStringLiteral("--slot=40-80")};
+                          QStringLiteral("--distance=") + kMiniLatheDistance,
+                          QStringLiteral("--slot=%1-%2").arg(kMiniLatheSlotMin, kMiniLatheSlotMax)};
     for (const char *argument : more)
         arguments << QString::fromUtf8(argument);
     return arguments;
@@ -63,21 +70,20 @@
         // first() needs a non-empty list, so this counts on a newly opened file already holding a
         // set.
         const qint64 id = database.recordIds().first();
-        // The prefix "--gears=" is eight characters long; a renamed option would need another
-        // number here.
-        const QStringList gears = kMiniLatheGears.mid(8).split(u',');
+        const QStringList gears = kMiniLatheTeeth.split(u',');
         // The list has 14 gears, so slots 14 to 23 are written as "0".
         for (int slot = 0; slot < 24; ++slot)
             EXPECT_FALSE(database.writeField(id, slot, gears.value(slot, QStringLiteral("0"))));
         using storage::LatheField;
         // Only the first entry names std::pair: the list's type is deduced from it, and the bare
         // braces after it convert to that type.
-        for (const auto &[field, text] : {std::pair{LatheField::Name, "7x14 mini-lathe"},
-                                          {LatheField::LeadScrew, "1.5mm"},
-                                          {LatheField::Distance, "95"},
-                                          {LatheField::SlotMin, "40"},
-                                          {LatheField::SlotMax, "80"}})
-            EXPECT_FALSE(database.writeLatheField(id, field, QString::fromUtf8(text)));
+        for (const auto &[field, text] :
+             {std::pair{LatheField::Name, QStringLiteral("7x14 mini-lathe")},
+              {LatheField::LeadScrew, QStringLiteral("1.5mm")},
+              {LatheField::Distance, kMiniLatheDistance},
+              {LatheField::SlotMin, kMiniLatheSlotMin},
+              {LatheField::SlotMax, kMiniLatheSlotMax}})
+            EXPECT_FALSE(database.writeLatheField(id, field, text));
         return path;
     }
 
